The leaderboard tests pin single numbers and three known boards, but several rules of the generator go unchecked. Every test curve is constant, so no test shows that opponents stand still within a time step and climb at the next one. The formula is tried with one roll only, and never where the opponent's base score meets the user's score. No test relates the player's rank to a board of unequal scores, or compares boards of the same seed. We want these rules covered, and generator calls that can be read without counting nine positional arguments. Existing checks must stay.

The weakest point is time. The `Curve` helper registers a curve that holds one value from 0 to 1, and its comment says that this keeps scores independent of how much league time has passed. That suits the hand-computed scores, but it also means that no curve in these tests can change a board because time moves on. `QuantizedTime` is checked as a function, and the stored preference is checked as well. A generator that evaluated its curves at the raw elapsed ratio instead of the quantized one would still give the same scores on these curves.

The generator's header describes the intended behaviour: opponents only climb along their curves, and the quantized time changes only `refreshCount` times over an event. To test that I need curves that rise. I let `Curve` accept a whole `engine::AnimationCurve` and keep the constant form as a thin overload, so the existing registrations in `SetUp` keep their meaning. `AnimationCurve::Linear` then supplies one rising curve for f and one for h.

I make both curves rise, although one would probably do. The test should say that a board climbs with time, and it should not depend on which of the two factors carries the time. f goes from 0.3 to 0.6 and h from 0.8 to 1.2, so even the largest product, 0.72 of a `maxPoint` of 1000, stays clear of the clamp. With a clamp in reach, a strict comparison between steps could fail for a reason that has nothing to do with climbing.

With a `refreshCount` of 4 and a start point of 0, the steps begin at 0, 0.25, 0.5 and 0.75. For each step I ask for the board at its start and again 0.2 later. For example, 0.25 and 0.45 both floor to 0.25, because 0.45 times 4 is 1.8. The two boards must be equal, and each opponent on the board at 0.5 must score more than at 0.25. On the present constant curves all of these boards have the same scores, so neither half of the rule can be seen. I move through time in ascending order, as an event does.

The second gap is in the formula. The direct call to `OpponentScore` uses the roll 0.99999998, and the table above it draws through `ForcedDraws` at 0.5, which is the same roll. The boost condition is tried only far from its boundary: 601 against a floored user score of 200, and 607 against 800. If the comparison accepted equality by mistake, none of those rows would notice.

I therefore add rolls on either side of 1 to the direct check, with a fixed contribution of 8. For a roll of 0.951 the sum is 600 times 0.951 plus 8, which is 578.6, and the score is 578. For 1.0505 the sum is 638.3, and the score is 638. Neither sum lies next to an integer, so single-precision noise in the product cannot decide the result. The existing row that expects 601 and not 602 already guards that delicate case, and it stays.

These two bases also give the boost cases. One pass turns 578 into 578 times 13 / 12, about 626.2, so 626. Two passes turn 638 into 744. The boundary then takes two rows: with a user score of 638 and one pass the base is not below the user's score and stays 638, while with 639 it is boosted to 691. I avoid products that end in exactly one half, because the result would then rest on the tie rule of the rounding, which is not what these rows are about.

Readability is a problem of its own. The generator takes nine arguments, and the calls read like `0, 0, 0, 3, data, false, 0`, where a swapped seed and user score would compile without complaint. The new tests need many more such calls. I introduce a small `Request` struct with default values and a `Generate` helper in `BoardTest`, so that a test names only what it varies. The program already relies on C++20, since the engine headers use coroutines, so designated initializers are available.

The defaults need some care, because the existing calls do not agree on the elapsed ratio: the formula and seed tests pass 1, while the time and name tests pass 0. I use 1 as the default and write `.elapsed = 0` where a test passes 0 today. `Generate` always passes `false` for `useCache` and `true` for `saveCache`, exactly as the calls it replaces do, so each existing expectation is still asked of the same input.

The three whole boards for known seeds are strong checks for those seeds, but they say little about the rules between boards. The header promises that one seed always gives the same names, curves and jitter. So for fifty seeds I generate a board twice and compare the two, and then generate it with two passes left. Each name must stay, an opponent already at 500 or more must keep its score, and one below the user's 500 must gain.

The floor on the user's score fits the same loop. The formula table shows for a single forced roll that a score of 0 counts as 200. Under the real draws I compare the boards for 0 and 199 with the one for 200, with passes left, so that both the contribution and the boost condition have to use the floored value. This expects no new numbers; it only asks that the boards agree.

The last gap is ranking. The existing edge cases use forced draws, where all opponents score the same, which is right for ties but leaves the ordering itself untested. I take the seeded setup of the known boards, raise the player's total by 150 at a time up to 1050, and check each ranked board. Scores must not increase down the board, and the player's rank must be one more than the number of opponents with at least her score. The league's own seed does not matter here, because the expected rank is counted from the same board.

I considered writing out more complete boards with names and scores, as the known-seed test does. That would need further values worked out apart from the game, and copying them from a run would only record what the code does today. Relations between boards follow from the documented rules and also cover many more seeds. I likewise leave the ranks of the opponents alone and check only the player's, since her rank is what the existing tests establish.

The seeded setup becomes the helper `SeededLeague`, shared by the known boards, the seed rules and the ranking test. The pair of name and score moves to the top of the file together with a `Lines` function, so a failed comparison prints a whole board instead of one number. The alias for the data store loses its only use and goes. No production code is touched, so callers of `FashionLeagueManager` and the generator see no difference.

@@ -1,4 +1,5 @@
-// Generated league boards: the opponent formula, ranking, the cache rule, the pass counter and the seeds.
+// Generated league boards: the opponent formula, the climb over time, ranking, the cache rule, the pass counter
+// and the seeds.
 #include <climits>
 #include <memory>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 using Generator = LeaderboardEntryGenerator;
-using Store = FashionLeagueDataStore;
+using Line = std::pair<std::string, int>;  // an entry's name and score
 
 // Every integer draw gives `next`, every double draw `value`.
 class ForcedDraws final : public Generator::Draws {
@@ -32,15 +33,25 @@
   double value_;
 };
 
-// Registers a curve that holds `value` over the whole range 0 to 1, so scores built on it do not
-// depend on how much league time has passed. The lambda takes `value` by copy because the
-// registered loader outlives this call.
-void Curve(const std::string& path, float value) {
-  engine::Resources::RegisterAsset<AnimationCurveAsset>(path, [value] {
+// Registers a curve of the given shape. The lambda owns its shape because the registered loader
+// outlives this call.
+void Curve(const std::string& path, engine::AnimationCurve shape) {
+  engine::Resources::RegisterAsset<AnimationCurveAsset>(path, [shape = std::move(shape)] {
     auto curve = std::make_unique<AnimationCurveAsset>();
-    curve->Curve = engine::AnimationCurve::Constant(0, 1, value);
+    curve->Curve = shape;
     return curve;
   });
+}
+
+// A curve that holds `value` over the whole range 0 to 1, so scores built on it do not depend on
+// how much league time has passed.
+void Curve(const std::string& path, float value) { Curve(path, engine::AnimationCurve::Constant(0, 1, value)); }
+
+// A board as names and scores in its own order, so that a failed comparison prints all of it.
+std::vector<Line> Lines(const std::vector<LeaderboardEntry>& board) {
+  std::vector<Line> lines;
+  for (const LeaderboardEntry& e : board) lines.emplace_back(e.Info.Name, e.Score);
+  return lines;
 }
 
 class BoardTest : public LeagueTest {
@@ -54,6 +65,9 @@
     Curve("Test/H09", 0.9f);
     Curve("Test/H12", 1.2f);
     Curve("Test/H125", 1.25f);
+    // For the climb over time. Their product ends at 0.72, which leaves every score below maxPoint.
+    Curve("Test/FRise", engine::AnimationCurve::Linear(0, 0.3f, 1, 0.6f));
+    Curve("Test/HRise", engine::AnimationCurve::Linear(0, 0.8f, 1, 1.2f));
   }
   // A league of the given size and rank-down count, its generator on fixed curves f = 0.5, h = 1.2 and, with
   // `forced`, draws of NextDouble() 0.5.
@@ -85,6 +99,32 @@
   // is maxPoint: scores are clamped to 1000, and a user score below 1000 / 5 = 200 is raised to
   // 200.
   static GeneratorData Data() { return GeneratorData{1000, 4, 0, 10, 3}; }
+
+  // One call to the generator. A test names only the values it is about; the others stand for one
+  // opponent at the end of the event, with seed 0 and no pass left.
+  struct Request {
+    float elapsed = 1;
+    int userScore = 0;
+    int seed = 0;
+    int entryCount = 1;
+    float passCounter = 0;
+    GeneratorData data = Data();
+  };
+  // The requested board in generation order, generated anew and then saved as the game saves it.
+  static std::vector<LeaderboardEntry> Generate(FashionLeagueManager& league, const Request& request) {
+    return league.Generator->GetLeaderboardEntries(request.elapsed, request.userScore, request.seed,
+                                                   request.entryCount, request.data, false, request.passCounter,
+                                                   *league.Store(), true);
+  }
+  // A league of five opponents that leaves the seeded draws in place. With two curves of each kind
+  // and seven names to choose from, the draws decide the names and curves as well as the rolls.
+  FashionLeagueManager* SeededLeague() {
+    FashionLeagueManager* league = League(5, 3, false);
+    StoreRemote({{Versioned("league_leaderboard_names"), "A,B,C,D,E,F,G"}});
+    league->Generator->InitialPointCurves = {"Test/F03", "Test/F06"};
+    league->Generator->PointIncreaseCurves = {"Test/H09", "Test/H125"};
+    return league;
+  }
 };
 
 // The unboosted score is maxPoint * f * h * r plus a hundredth of the user's score, cut to an
@@ -92,8 +132,6 @@
 // and just under 600 + 8 for 800, hence 607.
 TEST_F(BoardTest, OpponentScoresAsTheFormulaIsWritten) {
   FashionLeagueManager* league = League(1);
-  Generator& g = *league->Generator;
-  Store& store = *league->Store();
   struct Row {
     int userScore;
     float passCounter;
@@ -114,7 +152,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const auto list = g.GetLeaderboardEntries(1, row.userScore, 0, 1, Data(), false, row.passCounter, store, true);
+    const auto list = Generate(*league, {.userScore = row.userScore, .passCounter = row.passCounter});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Score, row.score);
     EXPECT_EQ(list[0].Info.Id, 0);
@@ -123,6 +161,28 @@
   // The same case without the list around it. The roll is NextDouble() / 5 + 0.9, so it lies from
   // 0.9 up to 1.1; the fifth argument is the 2 that a user score of 200 contributes.
   EXPECT_EQ(Generator::OpponentScore(0.5 / 5 + static_cast<double>(0.9f), 0.5f, 1.2f, 1000, 2, 200, 0), 601);
+
+  struct Roll {
+    double r;
+    int userScore;
+    float passCounter;
+    int score;
+    const char* why;
+  };
+  // Rolls on either side of 1, with the contribution held at 8 whatever the user score, so that
+  // only the boost depends on it. The sums are 570.6 + 8 and 630.3 + 8, well away from an integer.
+  const Roll rolls[] = {
+      {0.951, 800, 0, 578, "578.6 is cut to 578"},
+      {1.0505, 800, 0, 638, "638.3 is cut to 638"},
+      {0.951, 800, 1, 626, "one pass: 578 * 13 / 12"},
+      {1.0505, 800, 2, 744, "two passes: 638 * 14 / 12"},
+      {1.0505, 638, 1, 638, "a base equal to the user's score is not below it"},
+      {1.0505, 639, 1, 691, "one point more for the user and the boost applies"},
+  };
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(roll.why);
+    EXPECT_EQ(Generator::OpponentScore(roll.r, 0.5f, 1.2f, 1000, 8, roll.userScore, roll.passCounter), roll.score);
+  }
 }
 
 TEST_F(BoardTest, TheBoardChangesOnlyRefreshCountTimes) {
@@ -146,10 +206,30 @@
   GeneratorData data = Data();
   data.startPoint = 0.1f;
   data.refreshCount = 20;
-  league->Generator->GetLeaderboardEntries(0, 0, 0, 3, data, false, 0, *league->Store(), true);
+  Generate(*league, {.elapsed = 0, .entryCount = 3, .data = data});
   // The generator stores the quantized time, here the start point, and not the raw elapsed time of
   // 0 it was called with.
   EXPECT_FLOAT_EQ(VurnPrefAdapter::GetFloat(Generator::PreviousGeneratorTimePref), 0.1f);
+}
+
+// On rising curves a board stands still within a step of 1 / refreshCount and climbs at the next step.
+TEST_F(BoardTest, OpponentsClimbOnlyFromStepToStep) {
+  FashionLeagueManager* league = League(3);
+  league->Generator->InitialPointCurves = {"Test/FRise"};
+  league->Generator->PointIncreaseCurves = {"Test/HRise"};
+  std::vector<LeaderboardEntry> previous;
+  // Data() has four steps, so 0.2 after the start of a step is still inside it.
+  for (float step : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(step);
+    const auto start = Generate(*league, {.elapsed = step, .entryCount = 3});
+    const auto late = Generate(*league, {.elapsed = step + 0.2f, .entryCount = 3});
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(Lines(late), Lines(start)) << "nothing moves within a step";
+    // Empty on the first pass, which has no earlier board to compare with.
+    for (size_t i = 0; i < previous.size(); ++i)
+      EXPECT_GT(start[i].Score, previous[i].Score) << "opponent " << i << " climbs";
+    previous = start;
+  }
 }
 
 TEST_F(BoardTest, RankingEdgeCases) {
@@ -185,6 +265,27 @@
   EXPECT_EQ(league->GetPlayerData(league->SetRanks(false)).Rank, 1) << "above maxPoint: first";
 }
 
+// On a board of unequal scores the player stands right below the opponents who have at least her score.
+TEST_F(BoardTest, ThePlayersRankFollowsFromTheScoresOnTheBoard) {
+  FashionLeagueManager* league = SeededLeague();
+  // From below the weakest opponents to above maxPoint; SetScore adds to the score so far.
+  for (int total = 150; total <= 1050; total += 150) {
+    SCOPED_TRACE(total);
+    league->SetScore(150);
+    const auto board = league->SetRanks(false);
+    ASSERT_EQ(board.size(), 6u);
+    int ahead = 0;
+    for (const LeaderboardEntry& e : board)
+      if (e.Info.Id != PlayerInfoManager::PlayerId && e.Score >= total) ++ahead;
+    for (size_t i = 1; i < board.size(); ++i)
+      EXPECT_GE(board[i - 1].Score, board[i].Score) << "place " << i << " is not below the next one";
+    const LeaderboardEntry player = league->GetPlayerData(board);
+    EXPECT_EQ(player.Score, total);
+    EXPECT_EQ(player.Rank, ahead + 1);
+    EXPECT_EQ(board[static_cast<size_t>(ahead)].Info.Id, PlayerInfoManager::PlayerId);
+  }
+}
+
 // Looks the opponent up by id, because ranking moves it around the board while its id stays its
 // place in generation order. Gives -1 when the board has no such entry, which no expected score
 // equals.
@@ -272,7 +373,7 @@
   // An integer draw of 1 picks the second name, which is the empty piece. If empty pieces were
   // dropped, the same draw would give "Bo".
   league->Generator->MakeDraws = [](int32_t) { return std::make_unique<ForcedDraws>(1, 0.5); };
-  const auto list = league->Generator->GetLeaderboardEntries(0, 0, 0, 2, Data(), false, 0, *league->Store(), true);
+  const auto list = Generate(*league, {.elapsed = 0, .entryCount = 2});
   EXPECT_EQ(list[0].Info.Name, "");
   EXPECT_EQ(list[1].Info.Name, "");
   RemoteConfig::GetInstance().Clear();
@@ -282,14 +383,7 @@
 
 // Boards of the real generator, worked out apart from the game for these seeds and curves.
 TEST_F(BoardTest, WholeBoardsForKnownSeeds) {
-  // Leaves the seeded draws in place. With two curves of each kind and seven names to choose from,
-  // the draws decide the names and curves as well as the rolls.
-  FashionLeagueManager* league = League(5, 3, false);
-  StoreRemote({{Versioned("league_leaderboard_names"), "A,B,C,D,E,F,G"}});
-  Generator& g = *league->Generator;
-  g.InitialPointCurves = {"Test/F03", "Test/F06"};
-  g.PointIncreaseCurves = {"Test/H09", "Test/H125"};
-  using Line = std::pair<std::string, int>;
+  FashionLeagueManager* league = SeededLeague();
   struct Row {
     int seed, userScore;
     float passCounter;
@@ -304,11 +398,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seed);
-    std::vector<Line> got;
-    for (const LeaderboardEntry& e :
-         g.GetLeaderboardEntries(1, row.userScore, row.seed, 5, Data(), false, row.passCounter, *league->Store(), true))
-      got.emplace_back(e.Info.Name, e.Score);
-    EXPECT_EQ(got, row.board);
+    const auto got = Generate(
+        *league, {.userScore = row.userScore, .seed = row.seed, .entryCount = 5, .passCounter = row.passCounter});
+    EXPECT_EQ(Lines(got), row.board);
+  }
+}
+
+// What holds between boards of one seed, where the known boards above pin three seeds by value.
+TEST_F(BoardTest, TheScoreRulesHoldAcrossSeeds) {
+  FashionLeagueManager* league = SeededLeague();
+  constexpr int kUserScore = 500;  // some opponents fall below it and some above
+  for (int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Request request{.userScore = kUserScore, .seed = seed, .entryCount = 5};
+    const auto plain = Generate(*league, request);
+    EXPECT_EQ(Lines(Generate(*league, request)), Lines(plain)) << "a seed gives the same board again";
+
+    Request withPasses = request;
+    withPasses.passCounter = 2;
+    const auto lifted = Generate(*league, withPasses);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(lifted.size(), 5u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plain[i].Info.Id, static_cast<int>(i));
+      EXPECT_EQ(lifted[i].Info.Name, plain[i].Info.Name) << "the pass counter draws no other name";
+      if (plain[i].Score < kUserScore) {
+        EXPECT_GT(lifted[i].Score, plain[i].Score) << "below the user: boosted";
+      } else {
+        EXPECT_EQ(lifted[i].Score, plain[i].Score) << "level with the user or above: left alone";
+      }
+    }
+
+    // maxPoint / 5 = 200 is the least a user score counts for, in the contribution and in the boost.
+    withPasses.userScore = 200;
+    const auto atFloor = Lines(Generate(*league, withPasses));
+    for (int below : {0, 199}) {
+      withPasses.userScore = below;
+      EXPECT_EQ(Lines(Generate(*league, withPasses)), atFloor) << "a user score of " << below << " counts as 200";
+    }
   }
 }
 
